Trying out a translation means rebuilding the game today, because it speaks only from the catalogues built into it. A translator who corrects one sentence, or starts a new language, cannot see the result on screen without a build.

Let the environment variable KONTIO_CATALOGUE name a PO file on disk. The file's name gives the language, as in sv.po. The file should take the place of that language's built-in catalogue, or add the language if the game lacks it. If the file is unusable, say so on stderr and carry on with the built-in catalogues. Without the variable, nothing changes.

Each place that needs a catalogue goes straight to `builtInCatalogues()` today, either directly or through `catalogueText()`. `entriesOf()` parses those texts, `availableLanguages()` lists their codes, `inEveryLanguage()` walks them, and `loaded()` and `setLanguage()` ask `catalogueText()` whether a code is known. The header says that these texts are embedded at build time from the po folder. A changed PO file therefore reaches the screen only after a build.

That is awkward for the person who most needs quick feedback. A translator wants to see whether a sentence fits its window or whether a template reads well with its arguments filled in. The need is greater for a new language: `setLanguage("sv")` without a built-in Swedish catalogue finds an empty `catalogueText("sv")`, makes `known` false and loads Finnish.

I want one list of the catalogues in use, which the lookup side reads instead of the built-in list. `catalogues()` starts with the built-in ones in their own order and then applies the file named by `KONTIO_CATALOGUE`. If a listed catalogue has the same language, its text is replaced in position; otherwise the new one goes to the end. Finnish still comes first in `availableLanguages()`, because that function puts it there before it walks the list.

The variable names one file rather than a folder. A folder would need a directory listing, a stable order for what is found and a policy for stray files, while a translator normally works on one language at a time. The program already takes its shown log's folder from the environment variable `KONTIO_SHOWN_LOG`, so a second variable with the same prefix is a familiar kind of switch. It also needs no change to the signature of any function that other files call.

The language comes from the file's name. I drop everything up to the last slash or backslash and give the rest to `codeOf()`, which is already there for locale names and ends the code at the first `_`, `.` or `@`. So `work/sv.po` gives "sv", and `en_GB.po` gives "en". The second result is deliberate: desktop locale names are probably reduced by the same helper, so a catalogue listed as "en_GB" could never be matched from the desktop's settings.

I considered changing `catalogueText()` itself, since `loaded()` and `setLanguage()` already go through it. Its header comment promises the built-in catalogue, though, and I cannot amend that promise in this file alone. It therefore stays as it is, and a small internal `textInUse()` answers the same question for the list in use. Only the comment above `catalogueText()` has to change, because it says that `loaded()` and `setLanguage()` rely on it.

The translator's file replaces the built-in catalogue whole instead of being laid over it. With a merge, an entry deleted or left empty in the file would still show the old built-in translation, and the translator would never notice the gap. The plural rule matters as well: `Language::po` is read for its Plural-Forms header, and that header must belong to the same file as the forms it chooses between. In `loaded()` the text and the entries therefore both come from the same catalogue.

Take `KONTIO_CATALOGUE=work/sv.po` with one translated entry, "Leipä" as "Bröd", and suppose that "en" is the only built-in catalogue. Under the present lines the variable is not read, `availableLanguages()` gives "fi" and "en", and `setLanguage("sv")` returns false and leaves the game in Finnish. Under the new lines the list holds "en" and then "sv", so `availableLanguages()` gives "fi", "en", "sv". `setLanguage("sv")` returns true, and `inEveryLanguage("Leipä")` ends with "Bröd".

Now take `work/en.po` that translates "Leipä" as "Loaf". The name gives "en", `std::find_if` finds the built-in catalogue, and only its `text` is replaced. The list keeps its length and order. `entriesOf("en")` then holds the entries of the file, so `inEveryLanguage("Leipä")` gives "Leipä" and "Loaf", whatever the built-in catalogue says for that word.

Several inputs cannot serve. The path may be wrong, the file may hold no translated entry, the name may give an empty code as `.po` does, or the name may say "fi", which is the source language and has no catalogue. In each of these cases the built-in list is returned untouched and one line on stderr names the path. Silence would be a poor answer here, because the translator would see the old words and suspect the translation rather than the path. A read error partway through also empties the text, so half a catalogue is never taken for a whole one.

Lifetime needs some care, because `Language::po` is a `std::string_view` and the list holds views too. Built-in texts last as long as the program. The file's text goes into a function-level static string declared before the list, so each view of it stays valid for the run. The list is filled in the initialiser of a function static, which is thread-safe. It also takes no lock of its own, so `translateTo()` can reach it through `loaded()` while it holds `languageLock()`.

The file is read once, at the first use, and `entriesOf()` keeps its parsed map as it does now. Saving the PO file while the game runs has no effect until the next start. Watching the file would mean replacing text that a `Language` still views, which is far more machinery than a quick restart justifies. The file is parsed twice, once to see that it has an entry and once in `entriesOf()`, and for a single catalogue at first use I accept that.

When the variable is unset or empty, `catalogues()` returns the built-in languages and texts in their own order. The loops in `entriesOf()`, `availableLanguages()` and `inEveryLanguage()` then visit what they visit today, and `textInUse()` gives what `catalogueText()` gives. Callers such as the language choice at startup, which passes `desktopLanguage()` to `setLanguage()`, need no change. A language added by a file can probably be chosen there too, since the desktop's choice is documented as being among the languages that the game has.

A test has to set the variable before anything asks for a catalogue, so each case probably needs its own process. I would pin down four cases: a new language is listed last and `setLanguage()` accepts it, a file for "en" replaces the built-in words without a second "en" in the list, an entry missing from that file stays Finnish, and a path that does not exist leaves the list as it was. The plural side deserves a check as well, with a file whose Plural-Forms rule differs from the built-in one.

@@ -51,8 +51,8 @@
 // translateTo() return unchanged.
 struct Language {
     std::string code = "fi";
-    // Views the built-in catalogue text, which is read only for its Plural-Forms header; it is
-    // empty for Finnish.
+    // Views the text of the catalogue in use, which is read only for its Plural-Forms header; it
+    // is empty for Finnish.
     std::string_view po;
     // By "context\x04Finnish" for an entry with a context, by the Finnish text otherwise.
     std::unordered_map<std::string, Entry> entries;
@@ -349,14 +349,77 @@
     return std::string(locale.substr(0, end));
 }
 
-// The entries of each built-in catalogue, read once: a catalogue is built
-// into the program and never changes while it runs.
+// A catalogue in use: a built-in one, or the translator's own file.
+struct Catalogue {
+    std::string language;
+    std::string_view text;
+};
+
+// The bytes of a file; empty when it cannot be read to its end.
+std::string fileText(const char* path) {
+    std::string text;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return text;
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+    // Half a catalogue would pass for one with many texts untranslated.
+    if (std::ferror(file)) text.clear();
+    std::fclose(file);
+    return text;
+}
+
+// The catalogues in use, gathered once: the built-in ones in their order, and the PO file that
+// KONTIO_CATALOGUE names, so that a translator can try a catalogue without building the game. The
+// file replaces the built-in catalogue of its language whole, or comes last as a new language.
+const std::vector<Catalogue>& catalogues() {
+    // The file's text, kept for the whole run because the list and each Language only view it.
+    static std::string own;
+    static const std::vector<Catalogue> all = [] {
+        std::vector<Catalogue> list;
+        for (const BuiltInCatalogue& c : builtInCatalogues())
+            list.push_back({c.language, c.text});
+        const char* path = std::getenv("KONTIO_CATALOGUE");
+        if (!path || !*path) return list;
+        // The file's name tells the language. codeOf() ends the code at the first of _ . @, so
+        // "sv.po" is "sv" and "en_GB.po" is "en".
+        std::string_view name(path);
+        const std::size_t slash = name.find_last_of("/\\");
+        if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+        const std::string code = codeOf(name);
+        own = fileText(path);
+        // Finnish is the source of every text and has no catalogue.
+        if (code.empty() || code == "fi" || readCatalogue(own).empty()) {
+            std::fprintf(stderr, "kontio: KONTIO_CATALOGUE names no usable catalogue: %s\n", path);
+            return list;
+        }
+        const auto same = std::find_if(list.begin(), list.end(),
+                                       [&code](const Catalogue& c) { return c.language == code; });
+        if (same == list.end())
+            list.push_back({code, own});
+        else
+            same->text = own;
+        return list;
+    }();
+    return all;
+}
+
+// The text of a language's catalogue in use. Empty for Finnish and for unknown codes, which
+// loaded() and setLanguage() both treat as Finnish.
+std::string_view textInUse(std::string_view code) {
+    for (const Catalogue& c : catalogues())
+        if (c.language == code) return c.text;
+    return {};
+}
+
+// The entries of each catalogue in use, read once: the list of catalogues
+// never changes while the program runs.
 const std::vector<TextEntry>& entriesOf(std::string_view code) {
     // Every catalogue is parsed on the first call, under the language's thread-safe initialisation
     // of function statics. An unknown code gets the empty list.
     static const std::map<std::string, std::vector<TextEntry>, std::less<>> all = [] {
         std::map<std::string, std::vector<TextEntry>, std::less<>> read;
-        for (const BuiltInCatalogue& c : builtInCatalogues())
+        for (const Catalogue& c : catalogues())
             read.emplace(c.language, readCatalogue(c.text));
         return read;
     }();
@@ -639,7 +702,8 @@
     return numbers;
 }
 
-// Empty for Finnish and for unknown codes, which loaded() and setLanguage() both treat as Finnish.
+// Always the built-in text, whatever KONTIO_CATALOGUE names; textInUse() gives the one the lookup
+// uses. Empty for Finnish and for languages without a built-in catalogue.
 std::string_view catalogueText(std::string_view code) {
     for (const BuiltInCatalogue& c : builtInCatalogues())
         if (code == c.language) return c.text;
@@ -647,9 +711,9 @@
 }
 
 std::vector<std::string> availableLanguages() {
-    // Finnish comes first, followed by each built-in catalogue's language in catalogue order.
+    // Finnish comes first, followed by the language of each catalogue in use, in catalogue order.
     std::vector<std::string> all{"fi"};
-    for (const BuiltInCatalogue& c : builtInCatalogues()) all.emplace_back(c.language);
+    for (const Catalogue& c : catalogues()) all.push_back(c.language);
     return all;
 }
 
@@ -669,9 +733,10 @@
 Language loaded(std::string_view code) {
     Language lang;
     // Finnish and unknown codes get the default Language, whose code is "fi".
-    if (code == "fi" || catalogueText(code).empty()) return lang;
+    const std::string_view po = textInUse(code);
+    if (code == "fi" || po.empty()) return lang;
     lang.code = std::string(code);
-    lang.po = catalogueText(code);
+    lang.po = po;
     for (const TextEntry& e : entriesOf(code)) {
         // Each entry keeps its shown-log line, and a plain entry becomes a single form. When two
         // entries share a key, emplace keeps the first.
@@ -687,7 +752,7 @@
 // Builds the new language outside the lock, so lookups go on meanwhile, then swaps it in and
 // thereby clears the missed set. An unknown code switches to Finnish and returns false.
 bool setLanguage(std::string_view code) {
-    const bool known = code == "fi" || !catalogueText(code).empty();
+    const bool known = code == "fi" || !textInUse(code).empty();
     Language fresh = loaded(known ? code : "fi");
     const std::lock_guard guard(languageLock());
     language() = std::move(fresh);
@@ -779,7 +844,7 @@
 // order. For an entry with plural forms the translation is its first form.
 std::vector<std::string> inEveryLanguage(std::string_view finnish) {
     std::vector<std::string> all{std::string(finnish)};
-    for (const BuiltInCatalogue& c : builtInCatalogues())
+    for (const Catalogue& c : catalogues())
         for (const TextEntry& e : entriesOf(c.language))
             if (e.finnish == finnish && e.context.empty()) all.push_back(e.translated);
     return all;
